The alarm's Open text does not understand the home folder shorthand. Entering ~/bin/backup.sh --all or ~/notes.txt looks for a folder literally named ~, so the program does not start and the opener gets a path it cannot use. An unquoted ~ or ~/ at the very start of the text should mean the user's home folder, both for programs and for documents.

ChooseProgramLaunch takes the trimmed text as it stands, tries it as an existing path, then tries its first word as a path or a name in the search path, and otherwise hands the text to the opener. SplitCommandLine is a plain splitter, and neither step gives ~ a meaning. The desktop launches programs without a shell, as IShell::startProgram promises, so nothing later replaces the ~ either. People who type paths by hand expect ~/ to work, and here it silently becomes a relative path.

Suppose HOME is /home/user and an executable /home/user/bin/backup.sh exists. Today the text "~/bin/backup.sh --all" is not an existing path, and its first word "~/bin/backup.sh" is not one either, so the opener receives "~/bin/backup.sh --all". With the change the result is a Run whose command is "/home/user/bin/backup.sh" and "--all". Similarly, "~/notes.txt" goes to the opener as "/home/user/notes.txt" instead of the literal text, and a bare "~" becomes "/home/user", which opens the folder.

The tempting short form is to substitute the home folder in the text once, before everything else. That breaks when the home folder itself contains a blank or a quote, because SplitCommandLine would then cut or misread it. I therefore keep the typed text for splitting and put the home folder into the first word afterwards, while the whole-path check and the opener use the expanded text. Expanding inside SplitCommandLine is also wrong, since its contract says that nothing is expanded. The home folder comes from HOME, read in a small helper, because the signature of ChooseProgramLaunch has to stay as its callers use it.

Quoting has to keep its meaning. After splitting, '~/x' and ~/x give the same word, so the word alone cannot tell me whether the ~ was quoted. Comparing whole with typed can: they differ only when the typed text itself began with an unquoted ~/ or was just ~. A quoted '~/x' therefore stays literal, and so does "~ann/x", because I do not look up other users. If HOME is unset or empty, the text is left as it is today. One result does change for existing input: a relative folder really named ~ must now be written as ./~/ or quoted. The alarm dialog fills the text through QuotedForCommandLine with a chosen path, which is probably absolute, so it should not be affected.

Tests should set HOME to a temporary folder, preferably one with a blank in its name, and restore it afterwards. They should pin down a program with arguments, a document, a document whose own name has a blank, and the bare ~. They should also check that a quoted '~/x', "~ann/x" and an unset HOME keep the literal text. The comment at the top of the source says that the opener gets the trimmed text, so it needs to mention the home folder as well.

@@ -2,7 +2,8 @@
  * Turns the alarm's Open text into either a program to start or a target for the desktop opener.
  * ChooseProgramLaunch tries the whole text as an existing path, then the first shell-style word as
  * a path, then that word looked up in the search path. Whatever fails falls back to the opener
- * with the trimmed text. LaunchProgram supplies the process PATH and carries the result out
+ * with the trimmed text. In all of these an unquoted ~ or ~/ at the start of the text stands for
+ * the home folder, taken from HOME. LaunchProgram supplies the process PATH and carries the result out
  * through IShell, and QuotedForCommandLine writes a path that SplitCommandLine reads back as one
  * word.
  */
@@ -34,6 +35,20 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The path with a leading ~ replaced by the home folder. Only "~" itself and "~/..." are meant;
+// "~ann/notes.txt", which a shell reads as the folder of another user, is returned unchanged.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a home folder "~/bin" would turn into "/bin", so the path stays as it was typed.
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 // A regular file (or a link to one) that this user may execute; folders are opened instead.
@@ -153,7 +168,8 @@
 }
 
 ProgramLaunch ChooseProgramLaunch(const std::string& text, const std::string& searchPath) {
-    const std::string whole = trimmed(text);
+    const std::string typed = trimmed(text);
+    const std::string whole = withHomeFolder(typed);
     if (whole.empty()) {
         return {};
     }
@@ -167,11 +183,17 @@
         }
         return document;
     }
-    const auto words = SplitCommandLine(whole);
+    // The typed text is split, not the expanded one, so that a blank or a quote in the name of the
+    // home folder is never read as syntax.
+    const auto words = SplitCommandLine(typed);
     if (!words || words->empty()) {
         return document;
     }
     std::vector<std::string> command = *words;
+    // The two differ only when the text began with an unquoted ~, so '~/x' in quotes is kept.
+    if (whole != typed) {
+        command.front() = withHomeFolder(command.front());
+    }
     const std::string& program = command.front();
     // A word containing a slash is treated as a path and is never looked up in the search path.
     if (program.find('/') != std::string::npos) {
